The parse benchmark prints a single median for the full VDSL2 sample, with the statistics and all four per-tone replies parsed together. When that figure moves towards the 5 ms target, nothing says which reply is responsible. After the existing line, please also print a median for the statistics alone, and for the statistics with each of the bits, SNR, QLN and Hlog replies on its own. A combination that does not parse completely should be named on stderr instead of timed. The full-sample line, its position, and the exit code should stay as they are.

The program builds one sample through makeSample, and that function always fills the bits, snr, qln and hlog replies and always switches on doBitloading, doBitswaps, doSnrPerTone, doQln and doHlog. Everything that follows times this one workload. The closing printf gives one median and its ratio to the 5 ms budget, labelled "stats + 4 x 4096 tones".

That is enough to tell whether a sample is within budget, but not why it isn't. Suppose the median goes from 2 ms to 4 ms. The printed ratio goes from 0.40 to 0.80, and the reader still has to guess between the statistics and four per-tone parsers. The cause is simply that the choice of replies is fixed inside makeSample, so no smaller workload can be built without changing the source by hand.

I therefore want the choice of replies to be an argument. A small aggregate, ReplySet, holds a printable name and one flag for each per-tone reply. kAllReplies describes today's sample, and kPartSets holds five smaller combinations: the statistics alone, then the statistics plus one of bits, SNR, QLN and Hlog. makeSample takes such a set, and the rest of the program passes it along.

For a reply outside the set I leave the text empty and also turn its options off. Doing only one of the two would blur the result. With the option off but the text present, the parser probably still handles the 4096 lines for its text view, since SampleParse has a view string for each of these replies. With the text empty but the option on, the per-tone step would probably run on nothing. Leaving out both gives a clean baseline. Bit loading and bitswaps share one flag, because both options work from the same bits reply.

The statistics, the band plan reply and the uptime stay in every set. result in SampleParse is 7 when there are no usable statistics, so a set without them would not be a valid sample. The consequence is that each of the four per-tone lines includes the statistics cost, and the medians do not add up to the full figure. The "stats alone" line is there as the baseline to compare them with. I print the medians themselves rather than differences, because the difference of two small medians can come out as noise or even below zero.

An alternative is to time the stages inside the parser, but parseSample is a single call that runs the whole step, and splitting it would mean changing the library to suit its benchmark. Another is a cumulative series that adds one reply at a time. That follows the parse order, but each figure then depends on all the earlier ones, so finding one reply's cost always takes a subtraction. One reply at a time over a common base reads more directly.

The timing loop has to run for six workloads, so it moves out of main into reportMedian. Its method does not change: 101 runs, a fresh copy of the stored ParserState before the clock starts, the parse placed 30 s after the first sample, and index 50 read after nth_element. The state copy stays outside the timed span, and every workload is measured in the same way, so the lines can be compared with each other.

The label in the printed line now comes from the set's name. For kAllReplies that name is exactly "stats + 4 x 4096 tones", so the existing line keeps its wording and is still printed first. With a hypothetical full-sample median of 4 ms, the present code prints "parse one VDSL2 sample (stats + 4 x 4096 tones): median 4.000 ms, 0.80 of the 5 ms target", and the new code prints the same text. If the SNR combination then took 1.5 ms, a later line would read "parse one VDSL2 sample (stats + SNR): median 1.500 ms, 0.30 of the 5 ms target".

The completeness check needs the same treatment. At present it demands bits, snr, qln, hlog and bitswaps together, which a smaller set can't satisfy. For "stats + SNR", today's condition would fail on the missing bits although nothing is wrong. parsesCompletely therefore asks for a result of 0 and for only those members the set includes. For bits it requires both bits and bitswaps. With all four flags set, this comes to the same condition as today, evaluated at the same time, 46000.5001.

The full sample keeps its strict handling: if it does not parse completely, the message goes to stderr, nothing is timed by reportMedian, and the exit code is 1. For a smaller set I choose a milder outcome. Its name goes to stderr and the loop moves on to the next set. The exit code has so far spoken for the full sample, and an extra breakdown line should not change what it means. At the same time, a figure for a reply that was silently ignored would look wonderfully fast, so such a set must not be timed.

BM_ParseSample should keep its name and its workload, since earlier figures under that name are only useful if it still measures the same thing. It passes kAllReplies and is otherwise left alone. I considered registering a benchmark case for each set as well, but the budget comparison lives in the median report, and that is where the question about a slow reply comes up. The additional run time is five more rounds of 101 parses plus the building of their samples, which is modest if each parse stays near the 5 ms target: five times 101 times 5 ms is about 2.5 s.

One thing still has to be confirmed by running it: that each per-tone reply is parsed without the others being present. The options are separate switches in ParseOptions, so this is probably the case. If one reply did turn out to depend on another, the report would say so by name on stderr, and the full-sample result would be unaffected.

This file is itself a measuring tool, so what I would check is its output. A normal run should print six median lines, with the full sample first and the statistics alone second, and should return 0. With the statistics fixture missing, it should still print "the sample did not parse completely" and return 1 before any median line appears. The description at the top of the file also has to mention the breakdown, because it currently promises just the one median.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One full VDSL2 sample through the whole parse step: a real statistics reply
 // and band plan, plus bits, SNR, QLN and Hlog replies of 4096 tones each in
-// the router's layout. Prints the median against the 5 ms budget per sample.
+// the router's layout. Prints the median against the 5 ms budget per sample,
+// first for the full sample, then for the statistics alone and for the
+// statistics with one per-tone reply at a time, to show which reply costs what.
 
 #include "parsing/SampleParser.h"
 
@@ -62,18 +64,37 @@
     ParserState state;
 };
 
-Sample makeSample()
+// Which per-tone replies a sample carries. The statistics, the band plan and the uptime are in
+// every sample; the name is the label of the printed median.
+struct ReplySet {
+    const char* name;
+    bool bits, snr, qln, hlog;
+};
+
+constexpr ReplySet kAllReplies{"stats + 4 x 4096 tones", true, true, true, true};
+constexpr ReplySet kPartSets[] = {
+    {"stats alone", false, false, false, false},
+    {"stats + bits", true, false, false, false},
+    {"stats + SNR", false, true, false, false},
+    {"stats + QLN", false, false, true, false},
+    {"stats + Hlog", false, false, false, true},
+};
+
+Sample makeSample(const ReplySet& set)
 {
     Sample s;
     s.replies.stats = readReply("stats-vdsl2-xdsl2mqtt-1.txt");
     s.replies.pbParams = readReply("pbparams-vdsl2-hg612collectd-1.txt");
-    s.replies.bits = toneReply("Bit Allocation", 0, false);
-    s.replies.snr = toneReply("SNR", 1, false);
-    s.replies.qln = toneReply("QLN", 2, true);
-    s.replies.hlog = toneReply("Hlog", 3, true);
+    // A reply outside the set stays empty and its options stay off, so neither costs any time.
+    s.replies.bits = set.bits ? toneReply("Bit Allocation", 0, false) : QString();
+    s.replies.snr = set.snr ? toneReply("SNR", 1, false) : QString();
+    s.replies.qln = set.qln ? toneReply("QLN", 2, true) : QString();
+    s.replies.hlog = set.hlog ? toneReply("Hlog", 3, true) : QString();
     s.replies.uptime = QStringLiteral("93784.52 180000.10");
-    s.options.doBitloading = s.options.doBitswaps = s.options.doSnrPerTone = true;
-    s.options.doQln = s.options.doHlog = true;
+    s.options.doBitloading = s.options.doBitswaps = set.bits;
+    s.options.doSnrPerTone = set.snr;
+    s.options.doQln = set.qln;
+    s.options.doHlog = set.hlog;
     s.options.displayLocale = QLocale::c();
     // The program start and the first sample share the same time, and the timed parses come 30 s
     // later.
@@ -85,7 +106,7 @@
 
 void BM_ParseSample(benchmark::State& bs)
 {
-    const Sample sample = makeSample();
+    const Sample sample = makeSample(kAllReplies);
     for (auto _ : bs) {
         // The state is copied on each run, so every iteration parses from the same one-sample
         // state instead of piling up history.
@@ -96,23 +117,18 @@
 }
 BENCHMARK(BM_ParseSample)->Unit(benchmark::kMillisecond);
 
-} // namespace
+// Parses once, 0.0001 day or about 8.6 s after the first sample. True when the result is 0 and
+// everything the set asks for is present; a bits reply has to give the bitswaps too.
+bool parsesCompletely(const Sample& sample, const ReplySet& set)
+{
+    ParserState state = sample.state;
+    const SampleParse check = parseSample(sample.replies, sample.options, state, 46000.5001);
+    return check.result == 0 && (!set.bits || (check.bits && check.bitswaps)) && (!set.snr || check.snr) &&
+           (!set.qln || check.qln) && (!set.hlog || check.hlog);
+}
 
-int main(int argc, char** argv)
+void reportMedian(const Sample& sample, const ReplySet& set)
 {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    const Sample sample = makeSample();
-    ParserState checkState = sample.state;
-    // 0.0001 day is about 8.6 s after the first sample. Timing is skipped and the exit code is 1
-    // unless the result is 0 and bits, SNR, QLN, Hlog and bitswaps are all present.
-    const SampleParse check = parseSample(sample.replies, sample.options, checkState, 46000.5001);
-    if (check.result != 0 || !check.bits || !check.snr || !check.qln || !check.hlog || !check.bitswaps) {
-        std::fprintf(stderr, "the sample did not parse completely\n");
-        return 1;
-    }
     std::vector<double> ms;
     // An odd count of 101 makes index 50 the exact median once nth_element has run.
     for (int i = 0; i < 101; ++i) {
@@ -125,7 +141,33 @@
     std::nth_element(ms.begin(), ms.begin() + 50, ms.end());
     const double median = ms[50];
     // The ratio is the median divided by the 5 ms budget, so 1.00 means exactly on target.
-    std::printf("parse one VDSL2 sample (stats + 4 x 4096 tones): median %.3f ms, %.2f of the 5 ms target\n", median,
+    std::printf("parse one VDSL2 sample (%s): median %.3f ms, %.2f of the 5 ms target\n", set.name, median,
                 median / 5.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const Sample sample = makeSample(kAllReplies);
+    // The medians are skipped and the exit code is 1 unless the full sample parses completely.
+    if (!parsesCompletely(sample, kAllReplies)) {
+        std::fprintf(stderr, "the sample did not parse completely\n");
+        return 1;
+    }
+    reportMedian(sample, kAllReplies);
+    // The exit code speaks for the full sample; an incomplete part is named and not timed.
+    for (const ReplySet& part : kPartSets) {
+        const Sample partSample = makeSample(part);
+        if (!parsesCompletely(partSample, part)) {
+            std::fprintf(stderr, "%s: did not parse completely, not timed\n", part.name);
+            continue;
+        }
+        reportMedian(partSample, part);
+    }
     return 0;
 }
